The tests for bounded reads let every read run undisturbed, so the promise about signals is unguarded. A blocking read that a signal interrupts should go on while the caller's `keepWaiting` agrees, and otherwise end as Failed with `interrupted` set. Please cover this for a named pipe and for standard input, including that bytes read before the interruption are kept. Also check that an uninterrupted read does not consult `keepWaiting`, and that a missing file or a pipe without a writer is not reported as interrupted. Standard input must be restored even when a test stops early.

`BoundedRead` makes a promise that these tests leave alone. A blocking read that a signal interrupts goes on while `keepWaiting` returns true, and otherwise it ends as `Outcome::Failed` with `interrupted` set. The existing standard input test calls `ReadStandardInputWithin(1000)` and `ReadStandardInputWithin(4000)` without a callback, and no signal is sent. If the handling of an interrupted read broke, that test would still pass.

The gap matters because the failure would be quiet. A reader that treats an interruption as the end of the input returns half a floor table as `Outcome::Read`. A reader that ignores the callback leaves a user unable to get out of a pipe whose writer stays silent. Both are the kind of mistake a small change to a read loop can introduce.

The hard part is timing. A single signal sent from another thread can arrive before the reader blocks, and then it interrupts nothing and the test hangs. Sleeping before sending it only makes that less likely. I prefer to send the signal again every millisecond until the read returns, so that one of them lands in the blocked call however late it blocks. `ReadUnderSignals` does this around a read that runs on the test's own thread.

The handler has to be installed with `sigaction` and without `SA_RESTART`. With that flag the system resumes the read by itself, so the reader never learns of the signal and `keepWaiting` is never asked. `std::signal` leaves this choice to the platform, so it does not suit the purpose. The handler itself does nothing, because its only job is to make the system call return early.

The signal goes to one thread through `pthread_kill`, not to the process, since the system may deliver a process-wide signal to any thread. Afterwards the sender is joined before the previous `SIGUSR1` action is restored. The default action of `SIGUSR1` ends the process, so no signal may be sent after the restoration. The sender also sleeps after each signal, which leaves the last one time to be delivered before the join returns.

The callback is a convenient place to drive the writer. It runs on the reader's thread in ordinary code, after the interrupted call has returned, so it may write to the pipe and close it. The tests therefore need no second writer thread, and they know that the read had really been interrupted before the remaining bytes arrive.

For the case that goes on, the pipe first holds the header row of 39 bytes and its writer stays open. The reader takes those bytes and blocks. The callback returns true each time, and on the third question it sends `0,1,0\n` and closes the writer. The result must be `Outcome::Read` with all 45 bytes and `interrupted` false. A reader that starts over or drops its buffer after an interruption fails on the content.

For the case that gives up, the same 39 bytes are in the pipe, and the callback returns true twice and then false. The result must be `Outcome::Failed` with `interrupted` true, after exactly three questions. The bytes already taken must not pass for a whole file. The callback also closes the writer before it returns false, so a reader that ignores the answer reaches the end of the pipe and fails the check instead of blocking for ever.

I leave two things unchecked there. The contract does not say whether `content` is empty after an interruption, nor which text `error` then holds. It is also open to interpretation what an interrupted read does when no callback is given. Pinning any of these down would turn a guess about the implementation into a requirement.

The other side of the contract needs checks as well. A regular file read with a callback that returns false must still come back whole, with the callback asked zero times, because `keepWaiting` only decides about interruptions. A missing file is also `Outcome::Failed`, so `interrupted` is what separates it from a read the user gave up, and it must be false there. The same holds for a pipe that is refused with `Outcome::NoWriter`.

Standard input deserves its own case, because it has its own entry point even though the two probably share a loop. The first read starts on an empty pipe and gives up at once, so nothing is consumed. The second read, on the same pipe, is interrupted, receives `0,1,0\n` from the callback and then reaches the end. It must return exactly those 6 bytes. If a reader ignored the refusal, the first of these reads would hang, since its writer has to stay open for the second.

That second test makes the present setup awkward. The existing one saves `STDIN_FILENO`, replaces it with a pipe and restores it near the end by hand. Between those points stand `ASSERT_EQ` checks on `write`, and a failing one returns from the test at once. Standard input then remains the pipe for whatever runs next, and the descriptors leak. Copying this block would double the problem.

I move the setup into a `StandardInputTest` fixture, whose `TearDown` closes the writer and restores standard input. GoogleTest calls `TearDown` after a fatal failure too, so an early return no longer matters. I keep the suite and test names, so a filter that selects `StandardInputTest.IsReadOnceWithinTheLimit` still finds it.

The values in that existing test stay as they are. Of 3000 bytes, a limit of 1000 takes 1001 and leaves 1999 in the pipe. Six more bytes follow, and the next read returns 2005. Writing through the `Send` helper still checks the full count, although with a non-fatal expectation. That is safe here because the writer is closed afterwards in any case, so the later read still comes to an end.

@@ -1,5 +1,6 @@
 // The file a user names is read once, never beyond its limit, and never waits at the open for
-// a writer that is not there. Both the window's import and veltrano-cli read through it.
+// a writer that is not there. A read that a signal interrupts goes on or ends as its caller
+// says. Both the window's import and veltrano-cli read through it.
 #include "shell/BoundedRead.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #endif
 
@@ -63,6 +68,36 @@
     return std::nullopt;
 }
 
+// Puts `bytes` into a pipe that has room for them.
+void Send(int fd, const std::string& bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Runs `read` on this thread while another one sends it a signal every millisecond: a read
+// that blocks is interrupted, however late it comes to block.
+BoundedRead ReadUnderSignals(const std::function<BoundedRead()>& read) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: the system must not resume the read by itself
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    const pthread_t reader = ::pthread_self();
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        while (!done) {
+            ::pthread_kill(reader, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    BoundedRead result = read();
+    done = true;
+    sender.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    return result;
+}
+
 // Bytes a pipe still holds, unread.
 int Unread(int fd) {
     int count = -1;
@@ -84,11 +119,25 @@
     EXPECT_EQ(ReadFileWithin(Write("empty.csv", ""), kLimit).outcome, Outcome::Read);
 }
 
+// `keepWaiting` decides about interruptions alone.
+TEST_F(BoundedReadTest, WithoutAnInterruptionKeepWaitingIsNotAsked) {
+    int asked = 0;
+    const BoundedRead read = ReadFileWithin(Write("table.csv", "0,1,0\n"), kLimit, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(read.outcome, Outcome::Read) << read.error;
+    EXPECT_EQ(read.content, "0,1,0\n");
+    EXPECT_FALSE(read.interrupted);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(BoundedReadTest, WhatCannotBeOpenedSaysWhy) {
     const BoundedRead missing = ReadFileWithin(folder_ / "missing.csv", kLimit);
     EXPECT_EQ(missing.outcome, Outcome::Failed);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_TRUE(missing.content.empty());
+    EXPECT_FALSE(missing.interrupted);
 #ifndef _WIN32
     EXPECT_EQ(ReadFileWithin(folder_, kLimit).outcome, Outcome::Failed);
 #endif
@@ -157,6 +206,7 @@
     const auto start = std::chrono::steady_clock::now();
     const BoundedRead read = ReadFileWithin(fifo_, kLimit);
     EXPECT_EQ(read.outcome, Outcome::NoWriter);
+    EXPECT_FALSE(read.interrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -172,6 +222,45 @@
     writer.join();
     EXPECT_EQ(read.outcome, Outcome::Read) << read.error;
     EXPECT_EQ(read.content, table);
+}
+
+// What was read before an interruption is kept, and the rest is read after it.
+TEST_F(NamedPipeTest, AnInterruptedReadGoesOnWhileToldTo) {
+    OpenWriter();
+    Send(writer_, "physical_floor,display_floor,height_dm\n");
+    int asked = 0;
+    const BoundedRead read = ReadUnderSignals([&] {
+        return ReadFileWithin(fifo_, kLimit, [&] {
+            if (++asked == 3) {
+                Send(writer_, "0,1,0\n");
+                CloseWriter();
+            }
+            return true;
+        });
+    });
+    EXPECT_EQ(read.outcome, Outcome::Read) << read.error;
+    EXPECT_EQ(read.content, "physical_floor,display_floor,height_dm\n0,1,0\n");
+    EXPECT_FALSE(read.interrupted);
+    EXPECT_EQ(asked, 3);
+}
+
+// Half a table is not passed off as a whole one.
+TEST_F(NamedPipeTest, AnInterruptedReadEndsOnceToldToGiveUp) {
+    OpenWriter();
+    Send(writer_, "physical_floor,display_floor,height_dm\n");
+    int asked = 0;
+    const BoundedRead read = ReadUnderSignals([&] {
+        return ReadFileWithin(fifo_, kLimit, [&] {
+            if (++asked < 3)
+                return true;
+            // A reader that went on regardless comes to the end now, and does not hang.
+            CloseWriter();
+            return false;
+        });
+    });
+    EXPECT_EQ(read.outcome, Outcome::Failed);
+    EXPECT_TRUE(read.interrupted);
+    EXPECT_EQ(asked, 3);
 }
 
 // Of a pipe, the reader takes the limit and one byte more; the rest stays in the pipe.
@@ -185,32 +274,71 @@
     EXPECT_EQ(Unread(keeper_), 3000 - 1001);
 }
 
-// Standard input, a pipe here, the same way.
-TEST(StandardInputTest, IsReadOnceWithinTheLimit) {
-    int pipeEnds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_GE(::dup2(pipeEnds[0], STDIN_FILENO), 0);
-
-    const std::string bytes(3000, 'y');
-    ASSERT_EQ(::write(pipeEnds[1], bytes.data(), bytes.size()), 3000);
+// Standard input, a pipe here, the same way. It is put back however a test ends.
+class StandardInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int pipeEnds[2] = {-1, -1};
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        reader_ = pipeEnds[0];
+        writer_ = pipeEnds[1];
+        savedInput_ = ::dup(STDIN_FILENO);
+        ASSERT_GE(::dup2(reader_, STDIN_FILENO), 0);
+    }
+    void TearDown() override {
+        CloseWriter();
+        if (savedInput_ >= 0)
+            ::dup2(savedInput_, STDIN_FILENO);
+        for (const int fd : {savedInput_, reader_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    void CloseWriter() {
+        if (writer_ >= 0)
+            ::close(writer_);
+        writer_ = -1;
+    }
+
+    int savedInput_ = -1;
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
+TEST_F(StandardInputTest, IsReadOnceWithinTheLimit) {
+    Send(writer_, std::string(3000, 'y'));
     const BoundedRead tooMuch = ReadStandardInputWithin(1000);
-    const int unread = Unread(pipeEnds[0]);
-    ASSERT_EQ(::write(pipeEnds[1], "0,1,0\n", 6), 6);
-    ::close(pipeEnds[1]);
+    const int unread = Unread(reader_);
+    Send(writer_, "0,1,0\n");
+    CloseWriter();
 
     EXPECT_EQ(tooMuch.outcome, Outcome::TooLarge);
     EXPECT_EQ(unread, 3000 - 1001);
     const BoundedRead rest = ReadStandardInputWithin(4000);
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    ::close(pipeEnds[0]);
     EXPECT_EQ(rest.outcome, Outcome::Read);
     std::string expected(3000 - 1001, 'y');
     expected += "0,1,0\n";
     EXPECT_EQ(rest.content, expected);
 }
 
+TEST_F(StandardInputTest, AnInterruptedReadEndsOrGoesOnAsToldTo) {
+    const BoundedRead givenUp = ReadUnderSignals(
+        [] { return ReadStandardInputWithin(1000, [] { return false; }); });
+    EXPECT_EQ(givenUp.outcome, Outcome::Failed);
+    EXPECT_TRUE(givenUp.interrupted);
+
+    const BoundedRead whole = ReadUnderSignals([&] {
+        return ReadStandardInputWithin(1000, [&] {
+            Send(writer_, "0,1,0\n");
+            CloseWriter();
+            return true;
+        });
+    });
+    EXPECT_EQ(whole.outcome, Outcome::Read) << whole.error;
+    EXPECT_EQ(whole.content, "0,1,0\n");
+    EXPECT_FALSE(whole.interrupted);
+}
+
 #endif
 
 } // namespace
